A check run of a Tiled map stops at the first bad property of a layer or object. The designer mends one unknown or wrongly typed property, runs the check again and meets the next. A bad layer property also leaves the layer's objects and child layers unchecked, and a correct "layerComponents" entry for that layer is then wrongly reported as naming a layer the map lacks.

A check run should report each such property, still check what lies below the layer, and drop the false report. An object with a bad property still isn't built, and ordinary loads still fail at the first error.

A check run exists so that one pass tells the designer everything that is wrong. LoadContext says so itself: in check mode errors are collected instead of thrown, so one run reports all of them. The describing functions do not live up to that. DescribeLayer, DescribeObject and AddComponentFields throw a DataError at the first property they dislike, which abandons their loops over the properties. Whatever stands later in the same list is never looked at.

BuildLayers then catches that error, passes it to Report and executes `continue`. For an object this is tolerable, because only that object is lost. For a layer the same `continue` also skips the objects on it and its child layers, as the comment there admits. One misspelt property on a group can therefore hide every mistake inside the group.

There is a second effect, which is worse because it is untrue. The layer's path goes into m_layersSeen only inside the `layerComponents` branch, after DescribeLayer, the tile components and the property components have all succeeded. If any of them throws, the path is never noted. Build later walks m_layerComponents and treats every name not found in m_layersSeen as one the map lacks, so a correct scene entry gets blamed.

Take an object layer "Items" with two unknown properties, "colision" and "speed", and one object that has an int "tag" and an unknown property "foo". The scene's `layerComponents` names "Items". Under the present lines, a check run records the error for "colision" and then a false one saying that the map has no layer "Items". It says nothing about "speed", "tag" or "foo", so the designer gets two errors, one of them wrong, while three real ones stay hidden.

With the change, the same map gives four errors: "colision" and "speed" from DescribeLayer, then "tag" and "foo" from DescribeObject. The false one is gone, because the path is noted at the top of the loop, before anything can fail. The object itself is still not built, since it has bad properties.

The fix is to report each bad property where it is found and go on to the next. Report already fits this: the `continue` after it in BuildLayers only makes sense if it can return, which is what it does in a check run. I rely on it throwing in an ordinary load. Calls to it replace the throws in the same positions, so an ordinary load still ends at the first bad property, with the same message and in the same order.

What the callers lose is the exception as a signal that something went wrong. The signatures of the describing functions are declared in the header, which I want to leave alone, so I need another signal. ErrorCount returns the size of the context's error list, or 0 when there is none. BuildLayers takes the count before describing an item and compares it afterwards. I prefer this to returning a null Json, because a bad layer still needs its name and position from the description.

I also consider wrapping the body of each property loop in a try block. That would work, but it would re-indent the whole if/else chain in DescribeObject for the sake of a few throws. Only the calls to ToField throw from elsewhere, so only they get a try block of their own: one in AddComponentFields and one in the override branch of DescribeObject. AddPropertyComponents then needs no change, because AddComponentFields returns normally after reporting.

A layer with a bad property is now built in a check run as a bare object with only its name and position. That gives its objects and child layers a parent, so they are described and checked like any others. I leave out its components on purpose. A component that has lost a field to a failed conversion might fail again in the object builder, and the designer would then read two errors for one mistake. The "layer" member goes too, since TiledTileLayerComponents sets it for solid layers and it belongs with the collider.

Tile layers need one more precaution. TiledTileLayerComponents::AddComponents takes the layer itself and probably reads "collision", "oneWay" and "physicsLayer" from its properties, trusting the types that DescribeLayer has checked. Until now a wrong type never got that far. Since DescribeLayer now returns after reporting one, the tile components are added only if the error count has not moved. The sorting order does not advance for such a layer, which matters little because this happens only in a check run.

Objects keep the rule that a bad one costs only itself. If the count has moved after DescribeObject, the object is skipped and its siblings go on. For example, an object has a "Mover.speed" that ToField refuses, followed by a "tag" of type int. At present only "Mover.speed" is reported; afterwards both are, and the object is still not built. A property that refers to a skipped object may still lead to a missing-target error, as it probably does today.

Going on can also produce two messages with one root. If "prefab" has type int and the object has no class, DescribeObject probably treats it as a marker, and a key with a child path then also draws the complaint that only prefab instances have children. Today whichever property comes first decides which single message appears. I accept both, since each names its own property and mending the prefab settles the pair.

Some things stay as they are. A tileset mismatch in AddComponents still throws into the catch block, which ends the description of that layer, but the layer's path is already noted and the bare object is still built. If the object builder returns null for a layer, what lies below it is still skipped. The comment in Build about the noted names has to change, because m_layersSeen now holds every layer that the walk reaches rather than only the names that were used.

Tests should run a check over a map like the "Items" example and pin down the four errors in order, with no complaint about the `layerComponents` name. A second case should put a bad property on a group and a bad object two levels below it, and expect both reports. A third should give a tile layer a "physicsLayer" of type int and expect a single error. Finally, an ordinary load of the first map should still throw the error for "colision".

@@ -83,6 +83,14 @@
     return prefab.empty() ? "Object " + std::to_string(o.id) : prefab;
 }
 
+/// How many errors a check run has recorded so far; it never moves in an ordinary load, where Report
+/// throws. Describing a layer or object goes on past a bad property, so the count before and after
+/// tells whether there was one.
+size_t ErrorCount(const LoadContext& ctx)
+{
+    return ctx.errors != nullptr ? ctx.errors->size() : 0;
+}
+
 Json Pair(float x, float y)
 {
     return Json::array({x, y});
@@ -201,8 +209,8 @@
     m_values = std::make_unique<TiledFieldValues>(m_map.file, m_outer.assets.Root(), m_outer.registry,
                                                   PlanPaths(root->GetPath()));
     BuildLayers(m_map.layers, *root, true, 1.0f, true);
-    // BuildLayers has noted the names it used, so what is left over matches no layer it reached;
-    // this can be told only after the whole walk.
+    // BuildLayers has noted every layer it reached, bad ones included, so a name not among them
+    // matches none; this can be told only after the whole walk.
     for (const auto& [layer, components] : m_layerComponents.items())
     {
         if (!m_layersSeen.count(layer))
@@ -310,10 +318,22 @@
 {
     if (key.find(':') != std::string::npos)
     {
-        throw DataError(m_map.file, where,
-                        "property \"" + p.name + "\": only prefab instances have children to set fields on");
-    }
-    const Json value = m_values->ToField(p, key, field, where);
+        Report(DataError(m_map.file, where,
+                         "property \"" + p.name +
+                             "\": only prefab instances have children to set fields on"));
+        return;
+    }
+    Json value;
+    try
+    {
+        value = m_values->ToField(p, key, field, where);
+    }
+    catch (const DataError& e)
+    {
+        // Reported here rather than by the caller, whose loop then goes on to the next property.
+        Report(e);
+        return;
+    }
     // A colour that converts to null sets nothing and does not add the component either.
     if (value.is_null() && p.type == "color")
     {
@@ -348,11 +368,14 @@
         // hidden group hides the tile layers below it.
         const float layerOpacity = opacity * layer.opacity;
         const bool layerVisible = visible && layer.visible;
-        Json desc;
+        // Noted before anything can fail, so a bad layer is not also reported as one the map lacks.
+        m_layersSeen.insert(layer.path);
+        const size_t errorsBefore = ErrorCount(m_outer);
+        Json desc = DescribeLayer(layer, topLevel);
         try
         {
-            desc = DescribeLayer(layer, topLevel);
-            if (layer.kind == TiledLayer::Kind::Tiles)
+            // The tile components rely on the property types that DescribeLayer has just checked.
+            if (layer.kind == TiledLayer::Kind::Tiles && ErrorCount(m_outer) == errorsBefore)
             {
                 // The counter is a member, so numbering runs on through nested groups, and only
                 // tile layers take a number: tiles, objects, tiles get 0, none, 1.
@@ -366,9 +389,6 @@
             AddPropertyComponents(layer, desc["components"]);
             if (const auto it = m_layerComponents.find(layer.path); it != m_layerComponents.end())
             {
-                // Noted before the shape is checked, so a badly formed entry is not also reported
-                // as naming a layer the map lacks.
-                m_layersSeen.insert(layer.path);
                 if (!it->is_array())
                 {
                     throw DataError(m_map.file, where, "\"layerComponents\" for this layer must be a list");
@@ -382,8 +402,14 @@
         catch (const DataError& e)
         {
             Report(e);
-            // Skips the layer's objects and child layers as well, since they would have no parent.
-            continue;
+        }
+        if (ErrorCount(m_outer) != errorsBefore)
+        {
+            // Only a check run gets here. A bare object stands in for the layer, so that its objects
+            // and child layers have a parent and are checked too. The components are left out: one
+            // that lacks a refused field could fail a second time for the same mistake.
+            desc.erase("components");
+            desc.erase("layer");
         }
         GameObject* go = BuildGuarded(where, desc, &parent);
         if (go == nullptr)
@@ -393,14 +419,10 @@
         for (const TiledObject& o : layer.objects)
         {
             const std::string objectWhere = ObjectWhere(layer, o);
-            Json objectData;
-            try
-            {
-                objectData = DescribeObject(o, objectWhere);
-            }
-            catch (const DataError& e)
-            {
-                Report(e);
+            const size_t objectErrorsBefore = ErrorCount(m_outer);
+            const Json objectData = DescribeObject(o, objectWhere);
+            if (ErrorCount(m_outer) != objectErrorsBefore)
+            {
                 // A bad object costs only itself; its siblings are still built.
                 continue;
             }
@@ -433,16 +455,17 @@
         const bool tileProperty = p.name == "collision" || p.name == "oneWay" || p.name == "physicsLayer";
         if (!tileProperty || layer.kind != TiledLayer::Kind::Tiles)
         {
-            throw DataError(m_map.file, LayerWhere(layer),
-                            "unknown layer property \"" + p.name +
-                                "\" (tile layers know collision, oneWay and physicsLayer; any layer takes "
-                                "\"Component.field\")");
+            Report(DataError(m_map.file, LayerWhere(layer),
+                             "unknown layer property \"" + p.name +
+                                 "\" (tile layers know collision, oneWay and physicsLayer; any layer takes "
+                                 "\"Component.field\")"));
+            continue;
         }
         if (p.type != (p.name == "physicsLayer" ? "string" : "bool"))
         {
-            throw DataError(m_map.file, LayerWhere(layer),
-                            "layer property \"" + p.name + "\" must be of type " +
-                                (p.name == "physicsLayer" ? "string" : "bool"));
+            Report(DataError(m_map.file, LayerWhere(layer),
+                             "layer property \"" + p.name + "\" must be of type " +
+                                 (p.name == "physicsLayer" ? "string" : "bool")));
         }
     }
     return desc;
@@ -485,7 +508,7 @@
         {
             if (p.type != "string")
             {
-                throw DataError(m_map.file, where, "property \"prefab\" must be of type string");
+                Report(DataError(m_map.file, where, "property \"prefab\" must be of type string"));
             }
         }
         else if (p.name == "tag" || p.name == "active" || p.name == "layer")
@@ -496,15 +519,16 @@
                                                : p.type == "string" || p.type == "int";
             if (!ok)
             {
-                throw DataError(m_map.file, where, "property \"" + p.name + "\" must be of type " + wanted);
+                Report(DataError(m_map.file, where, "property \"" + p.name + "\" must be of type " + wanted));
+                continue;
             }
             desc[p.name] = p.value;
         }
         else if (!TiledFieldValues::SplitFieldName(p.name, key, field))
         {
-            throw DataError(m_map.file, where,
-                            "unknown object property \"" + p.name +
-                                "\" (known: prefab, tag, layer, active, and \"Component.field\")");
+            Report(DataError(m_map.file, where,
+                             "unknown object property \"" + p.name +
+                                 "\" (known: prefab, tag, layer, active, and \"Component.field\")"));
         }
         else if (prefab.empty())
         {
@@ -515,8 +539,17 @@
             // For "Arm/Hand:Sprite" the conversion gets the component name "Sprite", while the
             // override is stored under the whole key, which also says which child is meant.
             const size_t colon = key.rfind(':');
-            const Json value =
-                m_values->ToField(p, colon == std::string::npos ? key : key.substr(colon + 1), field, where);
+            Json value;
+            try
+            {
+                value = m_values->ToField(p, colon == std::string::npos ? key : key.substr(colon + 1), field,
+                                          where);
+            }
+            catch (const DataError& e)
+            {
+                Report(e);
+                continue;
+            }
             // A null colour is left out, so no override is written for that field.
             if (!(value.is_null() && p.type == "color"))
             {
